A meteor whose target the camera has already gone past before the fall begins still runs its whole course. The warning marker and both sounds play for a meteor that lies behind the screen's left edge, and the daily task then counts it as dodged. Such a meteor should simply be finished, whether it is still waiting or already warned, without any further marker, sound or dodge credit. A meteor whose target is not yet behind the camera must keep its present course. The distance checks should also be stated in one place, because the update steps each word them differently today.

The three update steps move the meteor forward one stage at a time, and each decides by comparing mTargetPos.x with the camera. UpdatePreReady starts the warning when mWarningDistance > mTargetPos.x - cameraX. UpdateWarningState starts the fall when mFallingDistance > mTargetPos.x - cameraX. UpdateFallingState ends the fall when mWidth < cameraX - mTargetPos.x. Each comparison is correct for a camera that advances smoothly from far before the target.

The weakness is that the first two comparisons have no lower bound. Once the camera is past the target, mTargetPos.x - cameraX is negative, and a negative value is smaller than any positive distance. A target behind the camera therefore passes the test for the warning and then the test for the fall, just as a target properly ahead would. Neither step distinguishes "close ahead" from "already gone".

Take a target at 5000, a warning distance of 1440, a falling distance and render width of 960, and a visual width of 120. Suppose the camera is at 3500 in one update and at 5200 in the next. Under the present lines 1440 > -200 holds, so SwitchWarning puts the marker at 6160 and sends kEventWarning. In the following update 960 > -200 holds, so the fall starts with its own sound at x 5000, which is 200 behind the left edge. In the update after that 120 < 200 holds, so the meteor is finished and UpdateReportTask adds 1 to the dodge counter.

The player thus sees a marker for a danger that cannot come, hears two sounds, and is credited with a dodge of a meteor that never appeared. The credit matters most to me, because the comment in the fall step says that only this way out counts as dodged for the daily task. A counter that goes up for something the runner never met is wrong in substance, while the marker is merely confusing.

The same thing happens from the warning state. If the warning starts at camera 3600 and the camera then stands at 5050, the present step compares 960 > -50 and starts the fall at 5000. The end test gives 120 < 50, which is false, so the meteor keeps drifting behind the left edge until the camera is past 5120, and then a dodge is reported. Handling only the waiting state would leave this path open, so both steps need the check.

The way out already exists. SwitchWarning calls SwitchFallEnd and returns when the runner is sprinting, and its comment says that no dodge is reported there. A meteor that the camera has passed before its fall is the same kind of case: it is over before it could matter. I therefore call SwitchFallEnd directly from UpdatePreReady and UpdateWarningState. From the waiting state this shows no marker, and from the warning state it replaces the marker's visual with the finished one.

The check has to come first in each step. If it stood after the distance test it would come too late, since a passed target satisfies that test too. I say this in a comment at the warning step, because the order looks arbitrary until one thinks about negative distances.

I make the boundary strict: the target counts as passed only when the camera is more than 0 beyond it. A target exactly on the left edge, such as 5000 with the camera at 5000, still gets its warning and its fall. I use a margin of 0 instead of the meteor's width because mWidth belongs to the falling visual and is normally 0 before the fall begins. A meteor dropped with its target behind the left edge would at best show a sliver there, so I see no loss in skipping it.

I also considered letting one update run through several stages, so that a large camera step brings the meteor straight to the right one. That would change the course of a meteor whose target is close but still ahead: it would skip the update in which the marker appears and the warning sound starts. Such a meteor can still hit the runner, so the warning has some value even when it is short. I leave it as it is and treat only the case in which nothing is left to warn about.

Another option is to keep the stages and suppress only the dodge report when the meteor was never on screen. That needs a remembered fact about the fall, which means a new member in the class, and it would still play both sounds. Deciding before the fall needs no extra state, because mState and the two x values are enough.

With a fifth and a sixth comparison coming in, I do not want five spellings of the same relation. The present code writes it as distance > target - camera, as !(target - camera < width) and as mWidth < camera - target. I put the camera and the target into a small file-local CourseView with two questions, IsTargetWithin(distance) and IsTargetPassed(margin). The negated test in the fall step becomes !view.IsTargetWithin(SceneObjectRules::RenderWidth()), which is the same strict comparison with its sides swapped, so a target exactly one render width ahead still holds the meteor still.

Two more helpers serve the same separation. PlaceMarker holds the rule that the marker sits at the camera plus the render width, which SwitchWarning and UpdateWarningState both spell out today. ReportDodge holds the daily task call with its existing checks for a missing ConfigCenter or model. It is called from the fall step alone, so it is easy to see that the early endings give no credit. The update steps and SwitchWarning keep their names and parameters, so callers are not affected.

One assumption needs checking. The course streamer calls SetAerolitePos once it has placed the aerolite, and until then the target is at 0. If an update ran between the two, a camera beyond 0 would now finish the meteor for good, whereas today it would start a false warning at once. Since that false warning would already be noticeable, the position is probably set before the first update, but the streamer's order is worth confirming.

A test should pin both sides of the new boundary. With the target at 5000 and the camera taken from 3500 to 5200, a single update should give AEROLITE_FINISHED, with no warning event and the dodge counter still at 0. The same end should follow from AEROLITE_WARNING with the camera at 5050. With the camera at exactly 5000, a waiting meteor should still go to AEROLITE_WARNING. The ordinary course should remain as it is: the warning once the camera is past 3560, the fall once it is past 4040, and the end with one dodge once it is past 5120.

@@ -3,7 +3,8 @@
  * point lies ahead of the camera. OnCreate prepares the distances and the speed, and OnUpdate runs
  * the one step that belongs to the current state. The Switch methods change state and visual
  * together, and the warning and the fall also place the entity and start a sound. A smash event or
- * a sprint can end the course early.
+ * a sprint can end the course early, and so does a camera that is past the target before the fall
+ * has begun. CourseView holds the comparisons of camera and target that the steps decide by.
  */
 #include "AeroliteAIComp.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int32_t kEventSmash = 120;
+
+// The camera and the meteor's target as one update step sees them. Both questions are strict: a
+// target exactly at the distance is not within it, and one exactly at the margin is not passed.
+struct CourseView {
+    float cameraX;
+    float targetX;
+
+    // Less than distance ahead of the camera. This also holds for a target behind the camera, so a
+    // step that must tell the two apart asks IsTargetPassed first.
+    bool IsTargetWithin(float distance) const { return distance > targetX - cameraX; }
+    // More than margin behind the camera, which is the screen's left edge.
+    bool IsTargetPassed(float margin) const { return margin < cameraX - targetX; }
+};
+
+CourseView ViewCourse(const Zudad::Vec2D<float>& target) {
+    return CourseView{SceneObjectRules::CameraX(), target.x};
+}
+
+// The warning marker rides the screen's right edge at the given height.
+void PlaceMarker(const Zudad::Entity* entity, float cameraX, float height) {
+    SceneObjectParts::MoveTo(entity,
+                             Zudad::Vec2D<float>(cameraX + SceneObjectRules::RenderWidth(), height));
+}
+
+// Counts one dodged meteor for the daily task.
+void ReportDodge() {
+    if (ConfigCenter::self != nullptr && ConfigCenter::self->GetDailyTaskModel() != nullptr) {
+        ConfigCenter::self->GetDailyTaskModel()->UpdateReportTask(AeroliteAIComp::kDodgedReportTask, 1);
+    }
+}
 
 void ReadFloat(Json::Value* description, const char* key, float& value) {
     Zudad::ComponentSettings::ParseFloats(Zudad::ComponentSettings::JsonText(description, key), &value, 1);
@@ -96,43 +127,51 @@
 }
 
 void AeroliteAIComp::UpdatePreReady() {
-    const float cameraX = SceneObjectRules::CameraX();
+    const CourseView view = ViewCourse(mTargetPos);
+    // The camera can move far in one update. With a target at 5000 and the camera at 5200 there is
+    // nothing left to warn of, so the meteor is finished without marker, sound or dodge.
+    if (view.IsTargetPassed(0.0f)) {
+        SwitchFallEnd();
+        return;
+    }
     // With a target at 5000 and a warning distance of 1440, the warning starts once the camera is
     // past 3560.
-    if (mWarningDistance > mTargetPos.x - cameraX) {
-        SwitchWarning(Zudad::Vec2D<float>(cameraX, SceneObjectParts::CameraY()));
+    if (view.IsTargetWithin(mWarningDistance)) {
+        SwitchWarning(Zudad::Vec2D<float>(view.cameraX, SceneObjectParts::CameraY()));
     }
 }
 
 void AeroliteAIComp::UpdateWarningState() {
-    const float cameraX = SceneObjectRules::CameraX();
-    if (mFallingDistance > mTargetPos.x - cameraX) {
+    const CourseView view = ViewCourse(mTargetPos);
+    // Asked before the fall, as a passed target is within the falling distance too. A meteor that
+    // would only appear behind the screen's left edge does not fall and is no dodge.
+    if (view.IsTargetPassed(0.0f)) {
+        SwitchFallEnd();
+        return;
+    }
+    if (view.IsTargetWithin(mFallingDistance)) {
         SwitchFalling();
         // Leaves at once, or the marker's move below would pull the meteor away from the target
         // where SwitchFalling has just put it.
         return;
     }
-    // The marker rides the screen's right edge at its own height.
-    const Zudad::Vec2D<float> position = SceneObjectParts::Position(mEntity);
-    SceneObjectParts::MoveTo(mEntity,
-                             Zudad::Vec2D<float>(cameraX + SceneObjectRules::RenderWidth(), position.y));
+    // The marker follows the camera and keeps its own height.
+    PlaceMarker(mEntity, view.cameraX, SceneObjectParts::Position(mEntity).y);
 }
 
 void AeroliteAIComp::UpdateFallingState(float dt) {
-    const float cameraX = SceneObjectRules::CameraX();
+    const CourseView view = ViewCourse(mTargetPos);
     // The same condition started the fall, so this holds the meteor still only if the camera has
     // moved back or the width has changed.
-    if (!(mTargetPos.x - cameraX < SceneObjectRules::RenderWidth())) {
+    if (!view.IsTargetWithin(SceneObjectRules::RenderWidth())) {
         return;
     }
     // Measured from the target, not from the moving meteor: with a target at 5000 and a width of
     // 120, the fall ends once the camera is past 5120. Only this way out counts as dodged for the
     // daily task.
-    if (mWidth < cameraX - mTargetPos.x) {
-        SwitchFallEnd();
-        if (ConfigCenter::self != nullptr && ConfigCenter::self->GetDailyTaskModel() != nullptr) {
-            ConfigCenter::self->GetDailyTaskModel()->UpdateReportTask(kDodgedReportTask, 1);
-        }
+    if (view.IsTargetPassed(mWidth)) {
+        SwitchFallEnd();
+        ReportDodge();
         return;
     }
     Zudad::Vec2D<float> position = SceneObjectParts::Position(mEntity);
@@ -148,8 +187,7 @@
         SwitchFallEnd();
         return;
     }
-    SceneObjectParts::MoveTo(mEntity,
-                             Zudad::Vec2D<float>(camera.x + SceneObjectRules::RenderWidth(), mTargetPos.y));
+    PlaceMarker(mEntity, camera.x, mTargetPos.y);
     mState = AEROLITE_WARNING;
     SwitchVisual(AEROLITE_WARNING);
     SceneObjectParts::SendToAudio(mEntity, AeroliteAudioComp::kEventWarning);
